When a rutter changes, the hex index takes the rutter out under both of its old ends and files it again under both new ones, even if only its age or its main trade route mark differs, or its two ends have merely swapped. Each of those steps can shift a large part of the sorted array. We want a replaced rutter to leave the index alone when it still touches the same hexes, and to shift only the ends between the old and the new place when one of its ends goes to another hex. Lookups must give the same positions as before.

The index keeps one sorted array, `m_ends`, ordered by hex and then by the rutter's position in the list. `replaced` handles every change the same way: it calls `unfile` for the rutter as it was, then `file` for the rutter as it is now. The two rutters are never compared, so the cost is the same whether the route moved across the map or only its `age` changed. A `Rutter` also carries a faction, a trade route flag and an age, and none of these appears in the array, so such edits have nothing to update there.

The cost comes from the container. `m_ends` is a `std::vector`, so taking out an element shifts everything after it, and putting one in shifts the tail again. An ordinary rutter has two ends, which makes up to four such shifts per call. An end near the front of the array drags almost the whole array along, even if its new place is right beside the old one.

Take rutter 0 from 0101 to 0301 and rutter 1 from 0201 to 0401, all in one sector. The array holds (0101, 0), (0201, 1), (0301, 0), (0401, 1). If only the age of rutter 0 changes, the present code shifts three elements and then one while taking its ends out, then two and one while putting them back, and arrives at the same array. With the change, the set of hexes left and the set of hexes entered are both empty, so the array is not touched. If rutter 0 now ends at 0501 instead of 0301, the present code again takes out and refiles both ends, including the one at 0101. The new code finds (0301, 0) at index 2, finds that the new value belongs at the end of the array, and moves only (0401, 1) down by one before (0501, 0) takes index 3.

So I compare hexes first. A small helper collects the hexes that one rutter touches and the other does not, each once. I compare them as sets rather than start with start and end with end, because the index does not record direction: a route turned round from A to B into B to A touches the same two hexes and needs no work. The helper returns a `QVarLengthArray` with room for two, which is the most a rutter can give, so the comparison allocates nothing on the heap.

For each pair of a left hex and an entered hex, the end can be rewritten where it stands and then slid to its new place with `std::rotate`. The target has to be searched for before the rewrite, since the array is out of order until the slide is done. If the target lies after the source, the ends between them move down one; otherwise they move up one, and if the two places coincide the rotation does nothing. When both ends move, the first slide restores the order before the second search begins.

A rutter from a hex to itself has one end in the index instead of two. Going from A–A to B–B still pairs one hex with one hex and slides. Going from A–A to A–B, or back, changes the number of ends, so the sizes differ and a slide cannot express it. For that I keep the present `unfile` and `file` pair, which already gives the right result. The same path serves if an old end is not found: the slide then reports failure without writing anything, and the full refiling finishes the job even when the other end has already moved.

An equality test on `start` and `end` at the top of `replaced` would be shorter. It would miss reversed routes, though, and would still refile both ends when only one has moved. Neither the interface nor the order of the array needs to change, so `positionsAt` can go on reading it as it does. The comment at the top of the file says that `replaced` moves single ends, so I reword it to describe the new behaviour.

A test should compare `positionsAt` on an index updated through `replaced` with one made by `rebuild` from the changed list, at every hex involved. The cases worth pinning down are an age-only change, a reversed route, one end moved forwards and one moved backwards past other ends, both ends moved, and changes into and out of a rutter from a hex to itself. Several rutters should share a hex, so that the order by position within one hex is checked as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps every rutter end in one array ordered by hex (sector, column, row), then by list position.
- * rebuild sorts it whole, appended sorts only the new tail and merges it in, replaced and removed
- * move single ends found by binary search, and positionsAt reads the run of ends at one hex.
+ * rebuild sorts it whole, appended sorts only the new tail and merges it in, replaced slides the
+ * ends that changed hex to their new places, removed takes out single ends found by binary search,
+ * and positionsAt reads the run of ends at one hex.
  */
 #include "RutterHexIndex.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <tuple>
@@ -13,6 +16,35 @@
 auto placeOf(const GalacticCoordinates &hex)
 {
     return std::tie(hex.sectorX, hex.sectorY, hex.column, hex.row);
+}
+
+// The hexes that `rutter` touches and `other` does not, each once.
+QVarLengthArray<GalacticCoordinates, 2> hexesOnlyIn(const Rutter &rutter, const Rutter &other)
+{
+    QVarLengthArray<GalacticCoordinates, 2> hexes;
+    for (const GalacticCoordinates &hex : {rutter.start, rutter.end}) {
+        if (hex != other.start && hex != other.end && !hexes.contains(hex))
+            hexes.append(hex);
+    }
+    return hexes;
+}
+
+// Turns the end `from` of the sorted `ends` into `to` and slides it to its new place, shifting
+// only the ends in between. False, with nothing changed, when `from` is not there.
+template <typename End, typename Less>
+bool moveEnd(std::vector<End> &ends, const End &from, const End &to, Less comesBefore)
+{
+    const auto source = std::lower_bound(ends.begin(), ends.end(), from, comesBefore);
+    if (source == ends.end() || comesBefore(from, *source))
+        return false;
+    // Searched for before `from` is overwritten, while the array is still in order.
+    const auto target = std::lower_bound(ends.begin(), ends.end(), to, comesBefore);
+    *source = to;
+    if (source < target)
+        std::rotate(source, source + 1, target);
+    else
+        std::rotate(target, source, source + 1);
+    return true;
 }
 
 } // namespace
@@ -55,8 +87,18 @@
 
 void RutterHexIndex::replaced(qsizetype position, const Rutter &before, const Rutter &after)
 {
-    unfile(before, position);
-    file(after, position);
+    // A rutter that still touches the same hexes, in either direction, leaves the ends as they are.
+    const auto left = hexesOnlyIn(before, after);
+    const auto entered = hexesOnlyIn(after, before);
+    // The counts differ when just one of the two runs from a hex to itself: the number of ends
+    // changes then, so the rutter is filed anew.
+    bool moved = left.size() == entered.size();
+    for (qsizetype i = 0; moved && i < left.size(); ++i)
+        moved = moveEnd(m_ends, End{left[i], position}, End{entered[i], position}, comesBefore);
+    if (!moved) {
+        unfile(before, position);
+        file(after, position);
+    }
 }
 
 void RutterHexIndex::removed(qsizetype position, const Rutter &rutter)
